The updater operation tests mostly follow the path where everything works. The only bad handle they try is an unknown one, and they try it on download alone. Extend them to unknown, missing and non-text handles on download, install and the combined operation. Also cover two checks of the same release, a manifest that cannot be read followed by a good one, a package signed as another version, and a program that has no updater. A failed check in the handle set-up should report its own error text. These are the replies a page shows when an update goes wrong, so they need pinning. Existing checks must stay.

The suite calls the updater by operation name and compares JSON replies, which is the right level for these operations. The weakness is coverage. DownloadThenInstallAndNoNewerRelease ends with one bad handle, "nope", sent to host:updater.download only. The operations host:updater.install and host:updater.download_and_install take the same argument object, yet nothing in that test says what they answer for a handle that no check has given out.

There is also an awkward line in the set-up of that test. It parses the text of the check's reply and asks for "handle" in one expression, without looking at whether the reply is a success. If the check fails, its text is an error sentence and not JSON, so Json::parse throws and the test reports a parse error instead of the updater's own message. If the check answers null, at("handle") throws for a different reason. Any new case that needs a handle would repeat this, so I want to settle it first.

I therefore put the step into found_handle in the test class. It runs the check, and when the reply is not ok or is "null" it records a failure with the reply's text and returns an empty string. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. With the empty handle the test runs on and its later expectations fail too, but the first message names the real cause. The companion handle_args builds the argument object exactly as both existing tests do by hand.

The first test keeps its own parse of the check's answer. It compares the full object, including the exact set of fields, so replacing that parse with found_handle would lose a check. Only the construction of its arguments moves to handle_args, and the JSON it sends is the same as before.

The three operations that take a handle belong in one list, HandleOperations, because several cases have to hold for each of them. A parameterised test would be the other option, but every instance would start a fixture with an HTTPS server and a core just to send one bad argument. A loop with SCOPED_TRACE names the failing operation just as well and costs one fixture.

For the unknown handle, the present line sends {"handle":"nope"} to download and expects the reply No update was found under the handle "nope". With the loop, the same text is expected from download, from install and from download_and_install. The updater keeps its found releases in one map with one private lookup, so it is probably the same code that answers in all three cases. The check on download stays, with the same expected text.

Arguments that cannot be read are a separate matter, because the operation table refuses them before the handler runs. Its documented form is the key, the operation and a reason. For the input {} to host:updater.install, I expect "invalid args `handle` for command `host:updater.install`: command host:updater.install missing required key handle". For {"handle":5} the reason becomes "invalid type: integer `5`, expected a string". The input [] must give the same reply as {}, since arguments that are no object count as an object without members. None of these inputs is sent by the present tests.

I spell these texts out and do not build them with the argument reader's own functions. A test that calls the same formatting code as the program would agree with any wording, and the wording is what the page receives.

Next come the handles themselves. Two checks of one release must give two handles, and a download must belong to the handle it was made under. The new case downloads under the first handle, checks again, and expects install under the second to answer "No update has been downloaded". Install under the first handle then succeeds and the current link points to versions/1.1.0. The order matters: if the second check came before the download, the case would not show that a later check leaves an existing download usable.

For a broken channel I publish an empty JSON object as the manifest. It is signed and served like any other, so the failure comes from reading it and not from the network. An absent manifest would depend on how the test server answers an unknown path and how the fetch treats that answer, which I would rather not rest on here. I do not pin the sentence, because its wording belongs to the manifest reader. I expect a failure with some text and an unchanged install tree. After that a proper manifest is published, and the same updater must find it and install it, so one bad check leaves nothing stuck.

For a bad package, the fixture can sign 1.1.0 with a trusted comment that says 1.0.0. The manifest is sound, so the check still finds the release and gives a handle. I expect both download and the combined operation to be refused, and install under the same handle to answer "No update has been downloaded", which shows that the rejected package is not kept. The updater is documented to verify a package as part of the download, so I take the refusal to happen there. Comparing installed_tree() before and after covers more than the link alone, since a half-staged version folder would also show up.

The last case is a program without an updater, which is what a build without update settings may hand to the operations. The context is an ordinary member of the test object, so the test can drop its updater with reset() before the first call, and no second context or change to call is needed. The operation context documents that all updater operations then answer alike. I take the reply to the check as the reference, require it to be a failure with a text, and expect the three handle operations to give that same reply. That avoids repeating a message which is defined elsewhere.

Dropping the updater makes one sentence of the opening comment untrue, the one saying that it lives as long as the test object. I qualify that sentence, since readers rely on it to understand why handles carry over between calls. The other additions outside the tests are the standard headers for std::array and std::string_view.

No program code is involved. What still has to be confirmed by running the suite is the wording of the argument refusals and the point at which the mismatched signature is caught, because I take both from the documented behaviour of the operation table, the argument reader and the updater. If either differs, the right answer is to look at the program's contract first and not to weaken the expectation.

@@ -2,7 +2,8 @@
  * Drives the updater through the host operation table, by operation name and JSON arguments, and
  * checks the JSON replies. Each call runs an operation with a context that joins the sandbox, one
  * updater and executors for blocking and asynchronous work, then waits for the reply. That updater
- * lives as long as the test object, so a handle answered by a check can be used in later calls.
+ * lives as long as the test object, unless a test drops it to stand for a build without one, so a
+ * handle answered by a check can be used in later calls.
  * The window services are stubs that fail the test when they are touched.
  */
 #include "apps/desktop/program/operations/operation_table.hpp"
@@ -13,7 +14,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <future>
+#include <string_view>
 
 namespace corvantile::test {
 namespace {
@@ -84,6 +87,25 @@
             return failure_reply("no answer");
         }
         return answered.get();
+    }
+
+    // The operations that work on a release found earlier and take its handle as their argument.
+    static auto constexpr HandleOperations = std::array{std::string_view{"host:updater.download"},
+                                                        std::string_view{"host:updater.install"},
+                                                        std::string_view{"host:updater.download_and_install"}};
+
+    static std::string handle_args(std::string const& handle) { return Json{{"handle", handle}}.dump(); }
+
+    // The handle of the release a check finds. A check that fails or finds nothing fails the test
+    // with its reply's text and gives an empty handle.
+    std::string found_handle()
+    {
+        auto const found = call("host:updater.check", "{}");
+        if (!found.ok || found.text == "null") {
+            ADD_FAILURE() << "the check found no release: " << found.text;
+            return {};
+        }
+        return Json::parse(found.text).at("handle").get<std::string>();
     }
 
     NoServices services_;
@@ -121,7 +143,7 @@
                             {"released_at", "2026-12-14T12:00:00Z"},
                             {"notes", "Faster queues."},
                             {"handle", handle}}));
-    auto const args = Json{{"handle", handle}}.dump();
+    auto const args = handle_args(handle);
     // Installing before a download is refused, and the refusal must not use up the handle: the
     // combined operation on the next line succeeds with the same one.
     EXPECT_EQ(call("host:updater.install", args), failure_reply("No update has been downloaded"));
@@ -133,8 +155,7 @@
 {
     publish_package("1.1.0");
     publish_manifest(manifest_for("1.1.0"));
-    auto const handle = Json::parse(call("host:updater.check", "{}").text).at("handle").get<std::string>();
-    auto const args = Json{{"handle", handle}}.dump();
+    auto const args = handle_args(found_handle());
     EXPECT_EQ(call("host:updater.download", args), success_reply("null"));
     EXPECT_EQ(call("host:updater.install", args), success_reply("null"));
     EXPECT_EQ(fs::read_symlink(install_root_ / "current"), fs::path{"versions/1.1.0"});
@@ -144,8 +165,84 @@
     // those of 1.1.0, which does not matter because nothing is downloaded.
     publish_manifest(manifest_for("1.0.0"));
     EXPECT_EQ(call("host:updater.check", "{}"), success_reply("null"));
-    EXPECT_EQ(call("host:updater.download", R"({"handle":"nope"})"),
-              failure_reply("No update was found under the handle \"nope\""));
+    for (auto const operation : HandleOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(call(operation, handle_args("nope")),
+                  failure_reply("No update was found under the handle \"nope\""));
+    }
+}
+
+TEST_F(UpdaterOperationsTest, AHandleThatIsMissingOrNoTextIsRefused)
+{
+    for (auto const operation : HandleOperations) {
+        SCOPED_TRACE(operation);
+        auto const name = std::string{operation};
+        auto const refusal = "invalid args `handle` for command `" + name + "`: ";
+        auto const missing = failure_reply(refusal + "command " + name + " missing required key handle");
+        EXPECT_EQ(call(operation, "{}"), missing);
+        // Arguments that are no object count as an object without members.
+        EXPECT_EQ(call(operation, "[]"), missing);
+        EXPECT_EQ(call(operation, R"({"handle":5})"),
+                  failure_reply(refusal + "invalid type: integer `5`, expected a string"));
+    }
+}
+
+TEST_F(UpdaterOperationsTest, ADownloadBelongsToTheHandleItWasMadeUnder)
+{
+    publish_package("1.1.0");
+    publish_manifest(manifest_for("1.1.0"));
+    auto const first = found_handle();
+    EXPECT_EQ(call("host:updater.download", handle_args(first)), success_reply("null"));
+
+    // The second check finds the same release, but nothing has been downloaded under its handle.
+    // The first handle and its package stay usable.
+    auto const second = found_handle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(call("host:updater.install", handle_args(second)), failure_reply("No update has been downloaded"));
+    EXPECT_EQ(call("host:updater.install", handle_args(first)), success_reply("null"));
+    EXPECT_EQ(fs::read_symlink(install_root_ / "current"), fs::path{"versions/1.1.0"});
+}
+
+TEST_F(UpdaterOperationsTest, AnUnreadableManifestFailsOnlyThatCheck)
+{
+    auto const before = installed_tree();
+    // Signed and served like any other, but it announces nothing.
+    publish_manifest(Json::object());
+    auto const failed = call("host:updater.check", "{}");
+    EXPECT_FALSE(failed.ok) << failed.text;
+    EXPECT_FALSE(failed.text.empty());
+    EXPECT_EQ(installed_tree(), before);
+
+    publish_package("1.1.0");
+    publish_manifest(manifest_for("1.1.0"));
+    EXPECT_EQ(call("host:updater.download_and_install", handle_args(found_handle())), success_reply("null"));
+    EXPECT_EQ(fs::read_symlink(install_root_ / "current"), fs::path{"versions/1.1.0"});
+}
+
+TEST_F(UpdaterOperationsTest, APackageSignedAsAnotherVersionIsNeitherKeptNorInstalled)
+{
+    // The manifest is sound, so the check finds the release; only its package is refused.
+    publish_package("1.1.0", "1.0.0");
+    publish_manifest(manifest_for("1.1.0"));
+    auto const args = handle_args(found_handle());
+    auto const before = installed_tree();
+
+    EXPECT_FALSE(call("host:updater.download", args).ok);
+    EXPECT_FALSE(call("host:updater.download_and_install", args).ok);
+    EXPECT_EQ(call("host:updater.install", args), failure_reply("No update has been downloaded"));
+    EXPECT_EQ(installed_tree(), before);
+}
+
+TEST_F(UpdaterOperationsTest, WithoutAnUpdaterTheOperationsShareOneRefusal)
+{
+    context_.updater.reset();
+    auto const refused = call("host:updater.check", "{}");
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_FALSE(refused.text.empty());
+    for (auto const operation : HandleOperations) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(call(operation, handle_args("nope")), refused);
+    }
 }
 
 } // namespace
